The settings page tests check most changes only in memory. After a key press on one of the speaking sliders, they compare the live setting and the label, but not what was saved. Only the dark theme is followed into a new run of the app. A slider that saved under the wrong key, or not at all, would pass unnoticed, and the learner would lose the choice at the next start. Please make the tests confirm that each speaking slider is saved under its own key. The speaking times, reminder hour, reminder switch, font, text size and tab order changed on the page should also be shown to survive a restart.

The weakness is easiest to see at the end of speakingSliders. After Key_Home and Key_Right the test compares value.get() with 5 and the label with "5 s". Both come from the running process: value is an Observable<int> on the settings service, and the label follows it. Nothing there looks at the key-value store, although saving the number is half of what the slider is for.

SettingsService keeps three separate keys for the speaking times: kSpeakingReadingSeconds, kSpeakingPart1OverrunSeconds and kSpeakingLaterOverrunSeconds. Their setters have the same shape, so a copied line that writes the wrong key is a realistic slip. Suppose the setter for the later overrun writes under the part 1 key. In the laterOverrun row the observable still becomes 5 and the label still reads "5 s", so the present checks pass. The learner would find the old later overrun after the next start and a changed part 1 overrun beside it.

The file already has the right way to look at saved data. The reminder switch, the tab order and the dark theme are each read back from a store freshly opened at KeyValueStore::defaultPath(). That expression is long and is written out in full three times. I want it in a fourth place and a fifth, so I give it a name, savedValue, which takes the key and returns the same std::optional<KeyValueStore::Value> that read() returns. The three existing comparisons keep their expected values and their QCOMPARE or QTRY_COMPARE form.

Reading through settings().store() would be shorter, but it would prove less. The store answers reads from memory, and a write changes memory before the file is saved. A check against the live store would therefore pass even when the save never reaches the disk. Opening a second store on the same path reads the file, which is what the next run of the app does.

Timing matters for the same reason. Writes made in one turn of the event loop share a save that follows later, so the file may still lack the value right after keyClick returns. The slider check therefore uses QTRY_COMPARE, which runs the event loop until the value appears or the time is up. The type matters too: KeyValueStore::Value holds whole numbers as std::int64_t, so I spell the expected number as std::int64_t(5).

For the laterOverrun row the new lines choose kSpeakingLaterOverrunSeconds and expect 5 under it. With the wrong-key slip described above, that key is absent, savedValue gives an empty optional, and the test fails. With correct code the result is 5 and the row passes. I choose the key with the same kind of conditional on the slider name that the test probably uses to choose the observable, because another data column would make every row longer without saying anything new.

I place the check after the step to 5 and not after Key_Home. In a row whose slider already starts at 0, Home moves nothing, so there may be no write to find. After Key_Right the value has changed to 5 in every row, so a save is always due by then.

The file tells only half of the story, because loading has to work as well. A key that is saved correctly but read into the wrong observable, or clamped wrongly in loadSettings(), still loses the choice. The theme test already shows how to act out a new run: drop the window, restart the fixture, put the theme back to its defaults and call start() again. The order is important, since the window uses the services, and the theme has to be reset so that it can only come from the stored settings. I move those four steps into restartApp, so that a second test cannot get the order wrong. It stays among the private members above the slots, because Qt Test would run a private slot as a test of its own.

The new test changes several controls in one visit to the page and then looks at a new page after the restart. One combined test suits this better than one per control: a restart builds the whole window again, and several settings living side by side in one file is exactly where a mixed-up key shows. The other approach, setting the observables directly, would skip the controls and the setters, which are the very things under test.

The values need some care. The defaults are 10 seconds for reading, 10 for the part 1 overrun and 20 for later overruns. I go to 5, 15 and 10 with one, three and two presses of Key_Right after Key_Home. Every value differs from its own default, so a missing save cannot pass as a successful one, and the three differ from each other, so swapped keys are caught. For instance, if the part 1 overrun were not saved, the page after the restart would read "10 s" where the test expects "15 s".

The reminder controls run some work in the background, so the test waits for the recorded backend calls before it goes on. It seeds the idioms and marks one as learning, so that changing the hour to 21 gives a cancel followed by a schedule. Switching the reminder off then gives a single cancel. After the restart the box must read "21:00" and be disabled, which covers the hour and the switch together. The explicit activated signal is needed because setCurrentIndex alone does not count as a choice by the user.

The font goes to Lato and the text size takes one step up to 1.05. After the restart I check the theme itself as well as the preview text and the slider, because restartApp has put the theme back to Open Sans at scale 1.0. I use QTRY_COMPARE for the theme, since it may be applied a little after the window appears. Alt+Down on the tab list moves All below Favorite, which gives Favorite, All, Art, Travel, and the page must show that order again.

The tab order is the last change, and the test waits for it to reach the file before restarting. Each save carries every value set so far, so once the tab order is in the file, the earlier changes are there too. One wait is enough, and the restart does not depend on a pending save being flushed when the store is destroyed.

The comment on fx says that the theme test restarts the fixture, which stops being the whole truth once a second test does the same. I point it at restartApp instead. The checks in the theme test after the restart stay as they are, and the program itself needs no change: these tests describe what the settings service already promises in its header.

@@ -65,7 +65,7 @@
 class TstSettingPage : public QObject {
     Q_OBJECT
 private:
-    // Per-test fixture, reset last in cleanup so the window is gone first; the theme test restarts
+    // Per-test fixture, reset last in cleanup so the window is gone first; restartApp() restarts
     // it to act as a new run.
     std::unique_ptr<AppFixture> fx;
     // Main window built by start(); reset before the fixture and before a simulated restart.
@@ -120,6 +120,23 @@
         return child<QWidget>(page, slider)->findChild<QLabel *>(QStringLiteral("secondsValue"))->text();
     }
 
+    // What the settings file holds under a key, or nothing when the key is missing. A freshly
+    // opened store is read, since the running one answers from memory before its save is done.
+    static std::optional<KeyValueStore::Value> savedValue(const QString &key) {
+        return KeyValueStore::open(KeyValueStore::defaultPath())->read(key);
+    }
+
+    // Ends the run and starts a new one on the same files. Pages and controls of the old window
+    // are gone afterwards.
+    void restartApp() {
+        app.reset();
+        // The window is dropped, the fixture restarted and the theme reset before start(), so the
+        // look afterwards can only come from the stored settings.
+        fx->restart();
+        AppTheme::instance().apply(ThemeSettings{});
+        start();
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<AppFixture>();
@@ -204,6 +221,11 @@
         QTest::keyClick(s, Qt::Key_Right);
         QCOMPARE(value.get(), 5);
         QCOMPARE(secondsValue(page, slider), QStringLiteral("5 s"));
+        // Each slider saves under its own key; retried, since the save follows the key press.
+        const QString key = slider == "readingTime"    ? SettingsService::kSpeakingReadingSeconds
+                            : slider == "part1Overrun" ? SettingsService::kSpeakingPart1OverrunSeconds
+                                                       : SettingsService::kSpeakingLaterOverrunSeconds;
+        QTRY_COMPARE(savedValue(key), KeyValueStore::Value(std::int64_t(5)));
     }
 
     void reminderSwitch() {
@@ -229,8 +251,7 @@
         QVERIFY(settings().idiomRemindersEnabled());
         // A freshly opened store is read, so the check covers what was saved and not just the
         // in-memory observable.
-        QCOMPARE(KeyValueStore::open(KeyValueStore::defaultPath())->read(SettingsService::kIdiomRemindersEnabled),
-                 KeyValueStore::Value(true));
+        QCOMPARE(savedValue(SettingsService::kIdiomRemindersEnabled), KeyValueStore::Value(true));
         QVERIFY(hours->isEnabled());
 
         // Off asks nothing and leaves no reminder.
@@ -308,8 +329,7 @@
         QTRY_VERIFY(!home->loading());
         QCOMPARE(home->_orderedTabs(), moved);
         // Retried, since the write to the store can land after the in-memory change.
-        QTRY_COMPARE(KeyValueStore::open(KeyValueStore::defaultPath())->read(SettingsService::kTabOrder),
-                     KeyValueStore::Value(moved));
+        QTRY_COMPARE(savedValue(SettingsService::kTabOrder), KeyValueStore::Value(moved));
 
         // From the keyboard: Alt+Up moves the current row one place up.
         list->setFocus();
@@ -331,21 +351,75 @@
         QVERIFY(AppTheme::instance().isDark());
         QCOMPARE(toggle->toolTip(), QStringLiteral("Light theme")); // the sun
         QVERIFY(settings().darkMode());
-        QTRY_COMPARE(KeyValueStore::open(KeyValueStore::defaultPath())->read(SettingsService::kDarkMode),
-                     KeyValueStore::Value(true));
+        QTRY_COMPARE(savedValue(SettingsService::kDarkMode), KeyValueStore::Value(true));
 
         // A new run reads it back and starts dark.
-        app.reset();
-        // The window is dropped, the fixture restarted and the theme reset before start(), so the
-        // dark theme afterwards can only come from the stored setting.
-        fx->restart();
-        AppTheme::instance().apply(ThemeSettings{});
-        start();
+        restartApp();
         QVERIFY(settings().darkMode());
         QVERIFY(AppTheme::instance().isDark());
         Setting *again = openPage();
         QVERIFY(again->isDarkMode());
         QCOMPARE(child<QAbstractButton>(again, "themeToggle")->toolTip(), QStringLiteral("Light theme"));
+    }
+
+    void changesOnThePageSurviveARestart() {
+        // One idiom is being learned, so a new reminder hour schedules the reminder again.
+        waitTask(IdiomService::seedIdioms(appIdioms()));
+        waitTask(IdiomService::setLearningStatus(3, LearningStatus::learning));
+        Setting *page = openPage();
+        QVERIFY(page);
+
+        // From 0 up in steps of five seconds. The three results differ from their defaults and
+        // from each other, so a lost value and a mixed-up key both show.
+        const auto stepUp = [page](const QString &slider, int steps) {
+            auto *s = child<QWidget>(page, slider)->findChild<RangeSlider *>();
+            s->setFocus();
+            QTest::keyClick(s, Qt::Key_Home);
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(s, Qt::Key_Right);
+        };
+        stepUp("readingTime", 1);
+        stepUp("part1Overrun", 3);
+        stepUp("laterOverrun", 2);
+
+        // The hour first, then the reminder off, each waited for until the backend was told.
+        auto *hours = child<QComboBox>(page, "reminderHour");
+        hours->setCurrentIndex(21);
+        emit hours->activated(21);
+        QTRY_COMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
+        backend->calls.clear();
+        child<QAbstractButton>(page, "dailyReminderRow")->click();
+        QTRY_COMPARE(backend->calls, QStringList{"cancel 1001"});
+
+        child<QAbstractButton>(page, "fontRow_Lato")->click();
+        QTRY_COMPARE(AppTheme::instance().settings().fontFamily, QStringLiteral("Lato"));
+        auto *size = child<RangeSlider>(page, "fontSizeSlider");
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_Right);
+
+        // Alt+Down moves the first row, All, one place down.
+        auto *list = child<TabOrderList>(page, "tabOrderList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        const QStringList moved{"Favorite", "All", "Art", "Travel"};
+        QCOMPARE(page->tabs(), moved);
+        // A save carries every value set so far, so the last change stands for all of them.
+        QTRY_COMPARE(savedValue(SettingsService::kTabOrder), KeyValueStore::Value(moved));
+
+        restartApp();
+        QTRY_COMPARE(AppTheme::instance().settings().fontFamily, QStringLiteral("Lato"));
+        QTRY_COMPARE(AppTheme::instance().settings().textScale, 1.05);
+        Setting *again = openPage();
+        QVERIFY(again);
+        QCOMPARE(secondsValue(again, "readingTime"), QStringLiteral("5 s"));
+        QCOMPARE(secondsValue(again, "part1Overrun"), QStringLiteral("15 s"));
+        QCOMPARE(secondsValue(again, "laterOverrun"), QStringLiteral("10 s"));
+        // The hour is kept although the reminder is off and its box disabled.
+        QCOMPARE(child<QComboBox>(again, "reminderHour")->currentText(), QStringLiteral("21:00"));
+        QVERIFY(!child<QComboBox>(again, "reminderHour")->isEnabled());
+        QCOMPARE(child<QLabel>(again, "fontPreview")->text(), QStringLiteral("Preview Text (105%)"));
+        QCOMPARE(child<RangeSlider>(again, "fontSizeSlider")->value(), 1.05);
+        QCOMPARE(again->tabs(), moved);
     }
 
     void fontChoicesApplyLiveAndKeepThePage() {
